The start-up tests meet a leftover instance lock only as a hand-written file, and no socket is left beside it. They should also cover a running player that is killed: the next start on that library must take its place and answer further starts. They should cover two players on two different libraries as well, each running and answering for its own. The shared start-and-wait step must be reliable when a lock file is already in the data folder, because today any such file satisfies it. What the existing tests check must stay.

`Instance` promises two things that matter to anyone whose player crashes or who keeps more than one library. A lock or socket left by a crashed instance is taken over, and there is one running player per library, not one per user. The tests cover the first promise only partly, with a lock file they write themselves for process 999999. That file tests the reading of a dead lock, but no dead socket comes with it, and the test then runs the program through `Start`, which does not ask whether a further start is answered.

The natural way to cover a real crash is to start the program with `StartLingering`, kill it, and start it again on the same folder. `QProcess::kill` sends SIGKILL on this platform, so the program gets no chance to clean up, and both the lock file and the socket file should still be there. That is the state the next start has to cope with.

The helper underneath is not ready for this, though. `StartAndWaitForAnswer` waits until `instance.lock` exists in the data folder and then launches second starts until one is handed over. On a fresh folder the file can only come from a process started since, so existence is a fair signal. On a folder where a killed instance left its lock, existence is true from the first look and says nothing about the process just started.

With concrete numbers, suppose the killed player was process 4100 and the new one is 4200. Under the present condition the file naming 4100 satisfies the wait at once, and a second start, say 4300, is launched while 4200 may still be loading. If 4300 gets to the dead lock first, it probably claims the library itself, and 4200 hands over to it and ends. The helper would then be probing a process other than the one it was asked to start, and the test would fail or pass depending on scheduling.

So the wait has to ask who holds the lock, not whether a lock is there. I add a small function, `Holder`, that returns the process id named in the lock file, or 0 when there is no readable lock. In the example it returns 4100 until the new player has taken over and 4200 afterwards, and only the second value lets the helper go on. On a fresh folder it returns 0 first and then the new process's id, so the existing users of the helper still wait for the same moment.

For reading the lock I use `QLockFile::getLockInfo` instead of splitting the text by hand. `QLockFile` is the class `Instance` itself locks with, so the format stays that class's business. Constructing a `QLockFile` on the path takes no lock, and its destructor has nothing to release, so looking at the file cannot disturb the player that owns it. If a read falls between creation and writing, it yields 0 or fails to match, and `timing::Until` looks again.

I take the process id once, right after `waitForStarted` succeeds. `QProcess::processId` goes back to 0 when a process has ended, and comparing a live call against `Holder` could then match 0 with 0 on a folder without a lock. A saved id turns an early death into a plain timeout and a false result. The limits of 20000 and 30000 milliseconds stay, and a start that fails still returns false.

I considered deleting the stale lock in the test before starting the next player, which would make the old condition sound again. That removes the very obstacle the test is about. A fixed pause after the start would only move the race elsewhere. Correcting the condition in the shared helper is the smaller and more honest step.

The crash test should first prove its own premise: after the kill, the lock still names the killed process and the socket file still exists. Without those checks it could pass for the wrong reason if something had tidied up. Then the next player must become the holder, answer a second start, still be running, and use the same socket path. Answering is the important part, since a program that took the lock but could not listen over the dead socket would come up and yet never receive a hand-over.

The test for two libraries starts one player on each of two folders and checks that each lock names its own process and that the socket paths differ. Both must answer. I then kill the second player and ask the first library again, because an answer at that point can only come from the first player. If the two shared a socket, that last question is where it would show.

Both tests need the socket path that the program computes, and that takes `XDG_RUNTIME_DIR` set in the test process as well as in the child. Two existing tests carry the same pair of lines for it, so I put them in one function, `SocketOf`, and use it in all four. It leaves the variable set, just as those lines do now, and the two older tests keep their own checks on the path. Lingering players are started through `StartLingering`, which already gives them a scaled minute, enough for several second starts.

The forged lock in the stale-lock test gains one check as well: `Holder` must return 999999 before the program starts. This confirms that the hand-written text really reads as a lock, since a malformed file could be passed over for a different reason than a dead owner. One thing still has to be checked when the tests run: that the started executables are the player itself and not a wrapper, because the helper now compares process ids. It is probably so, as these tests already kill the started process and expect the player to be gone.

@@ -173,6 +173,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The process the lock file in `dataDir` names as the library's holder, alive or not; 0 without a
+// readable lock.
+qint64 Holder(const QString& dataDir) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return QLockFile(dataDir + "/instance.lock").getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
 // Starts the program a second time on `dataDir`; whether it handed over to the running instance.
 // The running one answers from its event loop, and the first events it takes are in its window's
 // construction, once the window is shown and past the course list's database error.
@@ -198,8 +207,12 @@
     const QString dataDir = env.value("TARNEL_DATA_DIR");
     p.setProcessEnvironment(env);
     p.start(program, QStringList());
-    return p.waitForStarted() &&
-           timing::Until([&] { return QFileInfo::exists(dataDir + "/instance.lock"); }, 20000) &&
+    if (!p.waitForStarted())
+        return false;
+    // The lock must be this process's own: one left by a killed instance may be there already, and
+    // a second start that came too early would take it over itself.
+    const qint64 pid = p.processId();
+    return timing::Until([&] { return Holder(dataDir) == pid; }, 20000) &&
            timing::Until([&] { return HandedOver(dataDir); }, 30000);
 }
 
@@ -234,6 +247,12 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The socket of the instance on `dataDir`, as the program started with `Environment` names it.
+QString SocketOf(const QString& dataDir) {
+    qputenv("XDG_RUNTIME_DIR", RuntimeDir().toLocal8Bit());
+    return Instance::SocketPath(dataDir);
 }
 
 // Starts the program on `data` to stay a minute and returns once it answers a second start.
@@ -650,8 +669,7 @@
         QVERIFY(QDir().mkpath(data));
         QLockFile held(data + "/instance.lock"); // a live process holds the library: this one
         QVERIFY(held.tryLock(0));
-        qputenv("XDG_RUNTIME_DIR", RuntimeDir().toLocal8Bit());
-        const QString path = Instance::SocketPath(data);
+        const QString path = SocketOf(data);
         QVERIFY(!path.isEmpty());
         QLocalServer other;
         QLocalServer::removeServer(path);
@@ -686,8 +704,7 @@
         const QString data = dir.path() + "/data";
         QProcess p;
         QVERIFY(StartLingering(p, data));
-        qputenv("XDG_RUNTIME_DIR", RuntimeDir().toLocal8Bit());
-        const QString path = Instance::SocketPath(data);
+        const QString path = SocketOf(data);
         const QByteArray folder = QFile::encodeName(RuntimeDir());
         const QByteArray socket = QFile::encodeName(path);
         QVERIFY(::chmod(folder.constData(), 0711) == 0 && ::chmod(socket.constData(), 0777) == 0);
@@ -767,9 +784,56 @@
         lock.write(QByteArray::number(999999) + "\nTarnelPlayer\n" + QSysInfo::machineHostName().toUtf8() +
                    "\n");
         lock.close();
+        QCOMPARE(Holder(data), qint64(999999)); // it reads as a lock
         const Run run = Start(data, "en_GB.UTF-8");
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains("window: shown"), qPrintable(run.out));
+    }
+
+    // A killed instance cleans nothing up: its lock and its socket stay. The next start takes both
+    // over and answers in its place.
+    void killedInstanceIsTakenOver() {
+        QTemporaryDir dir;
+        const QString data = dir.path() + "/data";
+        QProcess killed;
+        QVERIFY(StartLingering(killed, data));
+        const qint64 gone = killed.processId();
+        const QString socket = SocketOf(data);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(timing::Scaled(30000)));
+        // Both are in the next one's way.
+        QCOMPARE(Holder(data), gone);
+        QVERIFY2(QFileInfo::exists(socket), qPrintable(socket));
+        QProcess next;
+        QVERIFY(StartLingering(next, data));
+        QCOMPARE(Holder(data), next.processId());
+        QVERIFY(HandedOver(data));
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(SocketOf(data), socket);
+        next.kill();
+        next.waitForFinished();
+    }
+
+    // One player per library, not per user: two libraries run side by side, and each instance
+    // answers for its own.
+    void twoLibrariesRunSideBySide() {
+        QTemporaryDir dir;
+        const QString one = dir.path() + "/one";
+        const QString other = dir.path() + "/other";
+        QProcess first;
+        QProcess second;
+        QVERIFY(StartLingering(first, one));
+        QVERIFY(StartLingering(second, other));
+        QCOMPARE(Holder(one), first.processId());
+        QCOMPARE(Holder(other), second.processId());
+        QVERIFY(SocketOf(one) != SocketOf(other));
+        // With the second gone, an answer can only be the first one's.
+        second.kill();
+        QVERIFY(second.waitForFinished(timing::Scaled(30000)));
+        QVERIFY(HandedOver(one));
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        first.waitForFinished();
     }
 
     // A language picked on the settings page: "Restart" brings the program back in that language,
